A pie chart ignores the colour set on it with SetColor. A GUI that tints the chart or lowers its alpha sees no change: every slice is still drawn in its own colour at full strength, so a chart cannot fade together with the window around it. The chart's own colour should tint its slices, alpha included, and a lowered alpha should really let the background through. A chart at alpha 0 should not be drawn. Charts left white, or with no colour set, must look as they do now, and hit testing must stay unchanged.

Each slice gets its vertex colour from slice.colour.ToArgb() and nothing else. The node's own colour, m_color, which CSceneObject stores through SetColor, plays no part in Draw. So the call is accepted and the base class even marks the object translucent when the alpha is below 1, but the picture stays the same.

The owner could get a tint today by rewriting the colour of every slice, because it fills the slices directly. That loses the slices' real colours, and a fade would have to keep a second copy of them to avoid compounding the factor from frame to frame. The node colour is already the place for such a value, so I multiply at draw time and leave the slice data untouched.

The vertex colour is the natural point to do it. Multiplying before the colour is packed needs no further texture stage setup and no extra vertex field. The alternative is to put the tint in the texture factor and modulate with it in stage 0, but then Draw would also change RS_TEXTUREFACTOR, another device state it would have to look after, for a product that is cheap to compute once per slice.

Two colour values need care. CColor uses components of -1 to mean that no colour is set, and IsSet tells them apart; multiplying by -1 would turn the chart black, so an unset colour is replaced by the default opaque white. A white tint then returns the slice's own ToArgb() result directly instead of going through a product. IsWhite is true when all components are above 0.999, so a chart that nobody has coloured packs exactly the values it packs now, without any rounding difference. Other products are held to the range 0 to 1 before packing, since a component outside that range could spill into a neighbouring channel of the packed value.

As an example, take a slice of opaque yellow, (1, 1, 0, 1), in a chart whose colour is set to opaque red, (1, 0, 0, 1). At present the fan's vertices carry 0xFFFFFF00, the plain yellow. With the tint, green is multiplied by 0 and the vertices carry 0xFFFF0000. If the chart is white instead, both give 0xFFFFFF00.

Alpha needs more than the product. A vertex alpha of one half only lets the background through if the device is blending, and Draw does not set that up: it relies on whatever the pass has left. The 2D pass probably has blending on, but a fade should not depend on that. When the tint is not white and its alpha is below 1, I therefore turn on RS_ALPHABLENDENABLE with BLEND_SRCALPHA and BLEND_INVSRCALPHA. For a chart at alpha 0.5 with opaque slices, the present code sends alpha 255 and hides what lies behind; the new code sends about half of that, and the blend mixes the slice and the background in roughly equal parts.

Those three render states have to be put back, because later draws may rely on them. The end of Draw leaves stage 0 on fixed values, but I do not follow that for blending: there is no value that is right for every pass, so I read the states first and restore what was found. When the tint is at full alpha the blend states are not written, so a slice that is translucent by its own colour is still treated as the pass decides. I leave the blend operation alone as well; it is probably the usual addition, and that is worth checking if some pass uses another one.

At alpha 0 or below, Draw returns before it touches the device, in the same way as it already does when there are no slices. Nothing would be seen, and the stage states are then left as they were, which matches that existing early exit. The test comes after the unset check, so a colour of -1 in every component draws as white and is not mistaken for a chart that has faded out.

Hit testing stays as it is. Intersect compares the distance from the centre with the x radius, and whether a faded control still takes the mouse is better decided by hiding it than by its colour. Since a chart can now be invisible and still be hit, I say so in the comment above Intersect. The mode that SetColor also takes is not consulted: the tint applies whatever mode was stored.

Tests on the null device, which keeps states and records draws, can cover this. They should pin down the red over yellow case, that a default chart and one with a colour of -1 keep the slice's own packed colour, and that alpha 0 records no draw. For a half-faded chart they should set unusual blend states first and check that the same values are there after Draw. A last check is that the point at the centre still hits at alpha 0, given a positive x radius.

@@ -2,7 +2,8 @@
  * Draws a disc of coloured slices as triangle fans built on the stack each frame, and tests points
  * against that disc. A running step count and the last rim point pass from one slice to the next,
  * so the slices join up in list order. The radii arrive packed in one value through SetSource and
- * stay 0 until then, which leaves nothing to see or hit.
+ * stay 0 until then, which leaves nothing to see or hit. The node's own colour tints the slices, and
+ * an alpha below 1 in it fades the whole disc.
  */
 #include "brennagardlib/gfxtypes/piechartobject.h"
 
@@ -22,6 +23,22 @@
     uint32_t colour;
 };
 
+// One component of a colour multiplied by the tint's, held to 0..1 so that it packs into its own byte.
+float TintComponent(float component, float tint) {
+    return std::min(std::max(component * tint, 0.0f), 1.0f);
+}
+
+// The colour multiplied by the tint, alpha included, and packed. A white tint packs the colour as it
+// is, so an untinted chart keeps its exact values.
+uint32_t TintedArgb(const CColor& colour, const CColor& tint) {
+    if (tint.IsWhite()) return colour.ToArgb();
+    const CColor tinted(TintComponent(colour.GetRed(), tint.GetRed()),
+                        TintComponent(colour.GetGreen(), tint.GetGreen()),
+                        TintComponent(colour.GetBlue(), tint.GetBlue()),
+                        TintComponent(colour.GetAlpha(), tint.GetAlpha()));
+    return tinted.ToArgb();
+}
+
 }  // namespace
 
 CPieChartObject::CPieChartObject(uint32_t referenceSize, CPieChartType* type)
@@ -34,6 +51,21 @@
 void CPieChartObject::Draw(CGraphics*, CRenderDevice* device, const CMatrix44& world, float, int32_t,
                            int32_t) {
     if (m_slices.empty() || device == nullptr) return;
+    // A node colour that is not set (a component of -1) counts as white.
+    const CColor tint = m_color.IsSet() ? m_color : CColor();
+    // Faded out completely: no slice would show.
+    if (tint.GetAlpha() <= 0.0f) return;
+    // A fade needs source-alpha blending, which the pass need not have turned on. The states found
+    // here are put back after the slices; without a fade they are not touched.
+    const bool faded = !tint.IsWhite() && tint.GetAlpha() < 1.0f;
+    const uint32_t blendEnable = device->GetRenderState(RS_ALPHABLENDENABLE);
+    const uint32_t sourceBlend = device->GetRenderState(RS_SRCBLEND);
+    const uint32_t destBlend = device->GetRenderState(RS_DESTBLEND);
+    if (faded) {
+        device->SetRenderState(RS_ALPHABLENDENABLE, 1);
+        device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+        device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    }
     // The centre sits on the node's pixel position in the 2D layer's projection.
     const CMatrix44 centred = CentredMatrix(world, 0.0f);
     device->SetTransform(TS_WORLD, &centred.m[0][0]);
@@ -58,7 +90,7 @@
         if (slice.steps <= 0) continue;
         // A slice past the fan's array is cut to what the array holds.
         const int32_t steps = std::min(slice.steps, MAX_SLICE_STEPS);
-        const uint32_t colour = slice.colour.ToArgb();
+        const uint32_t colour = TintedArgb(slice.colour, tint);
         fan[0] = {0.0f, 0.0f, 1.0f, colour};
         fan[1] = {edgeX, edgeY, 1.0f, colour};
         for (int32_t j = 1; j <= steps; ++j) {
@@ -72,6 +104,11 @@
         edgeY = fan[steps + 1].y;
         device->DrawPrimitiveUP(PT_TRIANGLEFAN, static_cast<uint32_t>(steps), fan, sizeof(SColourVertex));
     }
+    if (faded) {
+        device->SetRenderState(RS_ALPHABLENDENABLE, blendEnable);
+        device->SetRenderState(RS_SRCBLEND, sourceBlend);
+        device->SetRenderState(RS_DESTBLEND, destBlend);
+    }
     // Stage 0 is left on texture times current colour. These are fixed values, not the ones found
     // on entry.
     device->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
@@ -83,7 +120,8 @@
 }
 
 // The comparison is strict: with a radius of 50, a point 30 across and 40 down is at distance 50
-// and misses.
+// and misses. The node's colour plays no part: a chart faded out completely is still hit, and hiding
+// it is up to the owner.
 float CPieChartObject::Intersect(float x, float y, const CMatrix44&, float, float, float, int32_t, int32_t) {
     CVector2 centre;
     GetScreenPosition(centre);
